JPEG pictures stored in CMYK or YCCK, as print-oriented image editors often save them, are refused today as if they were damaged, although the files are sound. They should decode to ordinary RGB pixels like other JPEG files, using the usual convention in which a stored 255 means no ink. Pictures that already decode must come out as they do now.

The JPEG decoder always asks tjDecompress2 for TJPF_BGRX. That suits YCbCr, RGB and greyscale files, but TurboJPEG has no conversion from a four-component CMYK or YCCK file to an RGB pixel format. The call therefore returns an error, and the function answers std::nullopt, just as it does for corrupt data. LoadPicture then ends the program with a failure report naming the file, so a sound background saved in the wrong colour mode stops the game. The function already has a colourspace variable, which the header read earlier in the function presumably fills, so the information needed to tell these files apart is at hand.

TurboJPEG can unpack both colour spaces to TJPF_CMYK, and it converts YCCK to CMYK on the way. I choose that format when colourspace is TJCS_CMYK or TJCS_YCCK, and do the last step to RGB myself. A CMYK pixel takes four bytes, the same as a Pixel, so the existing buffer and the width * 4 pitch still fit and the conversion can run in place. Decoding through SDL_image instead would bring in a second JPEG path with its own handling of warnings and scan limits. Here the same flags apply, so truncated data and hostile progressive files are still refused.

The polarity of the ink values needs a decision. Adobe software stores them inverted, with 255 for no ink, and most CMYK JPEG files in circulation follow that. With inverted values each channel is simply the stored ink times the stored black, divided by 255. A file written the other way round would come out with wrong colours, but the header call does not report which convention was used, so I settle on the common one and say so in a comment. This is not colour-managed either: no ICC profile is consulted, which seems acceptable for game art.

Take a stored pixel with C = 255, M = 0, Y = 0 and K = 255. In a little-endian word it reads 0xFF0000FF. Today its file yields std::nullopt. With the conversion, red is (255 * 255 + 127) / 255 = 255 and the other two channels are 0, so the pixel becomes 0x00FF0000. With C, M, Y and K all at 128, each channel becomes (128 * 128 + 127) / 255 = 64, a dark grey 0x00404040. The top byte is zero by construction, so the ink branch can return at once without the pass that clears the X byte. For every other colour space the format is still TJPF_BGRX and the code that follows is reached as before.

A test should compress a plain block of colour from TJPF_CMYK pixels, decode it, and compare the channels within a small tolerance, since JPEG is lossy. White, a pure red and a mid grey would catch swapped channels and wrong polarity, and the top byte should be checked to be zero. A truncated CMYK file should still give an empty answer.

@@ -40,6 +40,21 @@
 // One decompressor, kept for the program's life: creating it costs more than decoding a small
 // picture.
 JpegPtr jpegHandle;
+
+// Turns CMYK pixels as TurboJPEG unpacks them (in a little-endian word, C in the low byte and K
+// in the top one) into 0x00RRGGBB, in place. The inks are taken as Adobe's programs store them,
+// and nearly every such file has them: inverted, 255 for no ink. A channel is then its ink's
+// value scaled by the black's.
+void CmykToPixels(Pixel* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Pixel cmyk = pixels[i];
+    const Pixel black = cmyk >> 24;
+    const Pixel red = ((cmyk & 0xFFu) * black + 127) / 255;
+    const Pixel green = (((cmyk >> 8) & 0xFFu) * black + 127) / 255;
+    const Pixel blue = (((cmyk >> 16) & 0xFFu) * black + 127) / 255;
+    pixels[i] = (red << 16) | (green << 8) | blue;
+  }
+}
 
 std::optional<Image> DecodeJpegWith(tjhandle handle, const unsigned char* data, std::size_t size) {
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -55,10 +70,17 @@
   // Truncated or damaged data is only a warning to libjpeg (it pads with grey): make it an error
   // at once. The scan limit stops a hostile progressive file from taking forever.
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
+  // TurboJPEG does not convert CMYK to RGB: such a picture is unpacked as CMYK, which takes four
+  // bytes a pixel too, and converted here.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   if (tjDecompress2(handle, data, static_cast<unsigned long>(size),
                     reinterpret_cast<unsigned char*>(image.pixels.data()), width, width * 4, height,
-                    TJPF_BGRX, flags) != 0)
+                    cmyk ? TJPF_CMYK : TJPF_BGRX, flags) != 0)
     return std::nullopt;
+  if (cmyk) {
+    CmykToPixels(image.pixels.data(), image.pixels.size());
+    return image;
+  }
 
   // BGRX in memory is 0x??RRGGBB in a little-endian word, and libjpeg-turbo fills the X byte
   // with 0xFF; one cheap pass clears it where that happened.
